Keep what the host tells the plug-in while its environment cannot be built. Today, when building the environment fails during a call that sets the vehicle data, a handle, a key, the doors or the signal, that value is lost, even if the environment is built a moment later. The host probably does not repeat it, so the plug-in can run on with a wrong emergency position, doors taken as open, or a key that counts as held after its release. Those values should take effect as soon as the environment exists. Dispose should forget any that are still waiting.

The exports that record host input all have the same shape: inside `guarded`, they call `ats::env()` and write to its `current` block. The environment is created on first use, so `ats::env()` can throw when memory is short. `guarded` then returns false, the host sees a normal return, and the assignment has never run. Nothing in `SetPower`, `SetBrake`, `DoorClose` or the other setters keeps the argument.

This matters because these calls describe changes. A host probably calls `SetBrake` when the handle moves and `SetVehicleSpec` once per vehicle, so a lost value is not sent again. The next call may well succeed in building the environment, and from then on the plug-in works with a block full of defaults that looks perfectly healthy.

The vehicle data shows it best. Take a vehicle with 8 brake notches, whose emergency position is 9. If `ats::env()` throws in `SetVehicleSpec`, neither `set_spec` nor the assignment to `last_emergency_brake` runs. That variable keeps its earlier value, and an environment built later has `emergency_brake` at its default of 0. Under the new code `set_spec` runs on a block outside the environment, so `last_emergency_brake` should become 9 during that same call, and the environment receives the same vehicle data when it is built.

Keys go wrong in a less obvious way, because `KeyUp` uses exclusive or. Suppose `KeyDown(0)` fails and `KeyUp(0)` then builds the environment. Today `keys` starts at 0, and 0 ^ 1 gives 1, so the key counts as held although the driver has let it go. With the press kept, the environment first receives `keys` = 1, and the release turns it into 0. I leave the exclusive or as it is, since it is correct once the press is not lost.

My solution is a second `environment_block`, `waiting`, in static storage, with a flag `input_waits`. The block has plain fields with default values, so it needs no allocation at the moment when allocation fails. A setter picks its target first: the environment's `current` block if it can be reached, otherwise `waiting`. It then applies the same change to whichever block it got. Doing this in two steps means that only a failure to reach the environment sets the flag, never a failure of the change itself.

I considered retrying `ats::env()` inside the setter, but a second attempt straight after the first would most likely fail too. Remembering only the emergency position would be smaller, yet it would leave the handles, doors and keys wrong. A queue of calls to replay would itself need memory, and it is unnecessary here: these inputs are states, so the block that results from applying them in order says everything.

The handover belongs in one accessor, `current_env()`, which calls `ats::env()` and, if input waits, copies `waiting` over `current`. Copying the whole block is safe because the flag is only set when no environment could be had, so the one that appears later is fresh. It stays safe only if no export writes to the block before the handover. That is why `Initialize`, `Elapse`, `SetSignal` and `SetBeaconData` have to use the accessor too, and why `Initialize` must receive the input before it calls `reset()`, which by its contract keeps vehicle data, handles, keys and signal.

`SetSignal` needs some care because it also calls `ats::the_vehicle()` and prints a line after storing the aspect. Today both are skipped when the environment cannot be reached. I keep that by having the storing helper say whether it reached the environment and returning early if not, so a failed call does not claim a changed signal. Beacons are not kept: a beacon is an event for a vehicle at that moment, and delivering it late would place it at the wrong position.

`Dispose` has to clear the waiting block along with the environment. Otherwise handles and vehicle data from one session could appear in the next. The handover also clears it, so a later failure starts from defaults and not from old values. When nothing fails, `input_waits` stays false, `current_env()` returns exactly what `ats::env()` returns, and each setter writes the same field as before.

Tests should make the environment's allocation fail during a setter and then let the next call succeed. One case should send 8 notches through `SetVehicleSpec` and expect brake 9 from a fail-safe frame, both while the environment is still missing and after it is built. Another should fail in `KeyDown`, succeed in `KeyUp`, and expect the key's bit to be 0. A third should fail in `DoorClose` and expect `doors_closed` to be true afterwards, and a last one should call `Dispose` while input waits and expect defaults in the next environment.

@@ -35,6 +35,38 @@
     return false;
 }
 
+// What the host said while the environment could not be built. The host may say it only once, so it
+// waits here, where it needs no allocation, for the environment that a later call builds.
+ats::environment_block waiting;
+bool input_waits = false;
+
+void drop_waiting_input() {
+    waiting = ats::environment_block{};
+    input_waits = false;
+}
+
+// The environment, complete with the input that waited for it. Every export that reads or changes
+// the current block comes through here, so nothing is written before the handover.
+ats::environment& current_env() {
+    ats::environment& e = ats::env();
+    if (input_waits) {
+        // Built after the failure: its current block holds nothing from the host yet.
+        e.current = waiting;
+        drop_waiting_input();
+    }
+    return e;
+}
+
+// Applies `change` to the environment's current block or, when there is no environment to be had,
+// to the waiting one. Returns true when it reached the environment.
+template <typename Change> bool store_input(const char* where, Change&& change) noexcept {
+    ats::environment_block* block = &waiting;
+    const bool reached = guarded(where, [&] { block = &current_env().current; });
+    if (!reached) input_waits = true;
+    guarded(where, [&] { change(*block); });
+    return reached;
+}
+
 // The bit of a key: its index's low five bits.
 std::int32_t key_bit(std::int32_t key) {
     return static_cast<std::int32_t>(1u << (static_cast<std::uint32_t>(key) & 31u));
@@ -61,6 +93,7 @@
         ats::destroy_vehicle();
         ats::ScriptVM::shutdown();
         ats::destroy_environment();
+        drop_waiting_input();
         ats::debug::dbg_printf("dll detached.\r\n");
         ats::debug::close();
     });
@@ -69,8 +102,7 @@
 TALVIK_API std::int32_t TALVIK_CALL GetPluginVersion() { return plugin_version; }
 
 TALVIK_API void TALVIK_CALL SetVehicleSpec(ats::vehicle_spec spec) {
-    guarded("SetVehicleSpec", [&] {
-        ats::environment_block& now = ats::env().current;
+    store_input("SetVehicleSpec", [&](auto& now) {
         now.set_spec(spec);
         last_emergency_brake = now.emergency_brake;
     });
@@ -78,7 +110,7 @@
 
 TALVIK_API void TALVIK_CALL Initialize(std::int32_t param) {
     guarded("Initialize", [&] {
-        ats::env().reset();
+        current_env().reset();
         if (ats::vehicle* v = ats::the_vehicle()) v->initialize(param);
     });
 }
@@ -89,7 +121,7 @@
     ats::debug::hand_over();
     ats::handles out{};
     const bool ran = guarded("Elapse", [&] {
-        ats::environment& e = ats::env();
+        ats::environment& e = current_env();
         e.begin_frame(state);
         ats::vehicle* v = ats::the_vehicle();
         if (v == nullptr) {
@@ -105,24 +137,24 @@
 }
 
 TALVIK_API void TALVIK_CALL SetPower(std::int32_t notch) {
-    guarded("SetPower", [&] { ats::env().current.power_handle = notch; });
+    store_input("SetPower", [&](auto& now) { now.power_handle = notch; });
 }
 
 TALVIK_API void TALVIK_CALL SetBrake(std::int32_t notch) {
-    guarded("SetBrake", [&] { ats::env().current.brake_handle = notch; });
+    store_input("SetBrake", [&](auto& now) { now.brake_handle = notch; });
 }
 
 TALVIK_API void TALVIK_CALL SetReverser(std::int32_t position) {
-    guarded("SetReverser", [&] { ats::env().current.reverser_handle = position; });
+    store_input("SetReverser", [&](auto& now) { now.reverser_handle = position; });
 }
 
 TALVIK_API void TALVIK_CALL KeyDown(std::int32_t key) {
-    guarded("KeyDown", [&] { ats::env().current.keys |= key_bit(key); });
+    store_input("KeyDown", [&](auto& now) { now.keys |= key_bit(key); });
 }
 
 TALVIK_API void TALVIK_CALL KeyUp(std::int32_t key) {
     // Exclusive or: a release that follows its press clears the bit.
-    guarded("KeyUp", [&] { ats::env().current.keys ^= key_bit(key); });
+    store_input("KeyUp", [&](auto& now) { now.keys ^= key_bit(key); });
 }
 
 TALVIK_API void TALVIK_CALL HornBlow(std::int32_t) {
@@ -132,16 +164,17 @@
 }
 
 TALVIK_API void TALVIK_CALL DoorOpen() {
-    guarded("DoorOpen", [] { ats::env().current.doors_closed = false; });
+    store_input("DoorOpen", [](auto& now) { now.doors_closed = false; });
 }
 
 TALVIK_API void TALVIK_CALL DoorClose() {
-    guarded("DoorClose", [] { ats::env().current.doors_closed = true; });
+    store_input("DoorClose", [](auto& now) { now.doors_closed = true; });
 }
 
 TALVIK_API void TALVIK_CALL SetSignal(std::int32_t aspect) {
+    const bool reached = store_input("SetSignal", [&](auto& now) { now.signal = aspect; });
+    if (!reached) return;
     guarded("SetSignal", [&] {
-        ats::env().current.signal = aspect;
         ats::the_vehicle();
         ats::debug::dbg_printf("talvik > changed signal. signal : %d\r\n", aspect);
     });
@@ -149,6 +182,6 @@
 
 TALVIK_API void TALVIK_CALL SetBeaconData(ats::beacon_data beacon) {
     guarded("SetBeaconData", [&] {
-        if (ats::vehicle* v = ats::the_vehicle()) v->beacon(ats::env(), beacon);
+        if (ats::vehicle* v = ats::the_vehicle()) v->beacon(current_env(), beacon);
     });
 }
